The test of the grab-mode switch speeds up library time for the whole program and returns it to normal only in its last statement. If one of its fatal checks fails first, time stays a hundred times too fast for whatever runs next in the same program, so one failure can cause misleading others. Normal time should return however that test ends, and a test should pin this down.

The grab-mode switch test calls `pl_set_time_scale(100.0)` near its start, so that the 200 ms settling time passes in about 2 ms, and calls `pl_set_time_scale(1.0)` as its very last statement. The scale is process-wide. Between the two calls there is at least one fatal check, the `ASSERT_EQ` on the second `fg_set_grab_mode`. A failed `ASSERT_EQ` returns from the test body immediately, so the last statement is skipped. The comment saying that the scale is set back at the end is therefore true only when no fatal check fails.

On a passing run the scale goes to 100 and back to 1, and nothing is wrong. If `fg_set_grab_mode(&si_, 0, ...)` returns a non-zero status, the body ends there and the scale stays at 100. A later test in the same process that waits 200 ms of library time then really waits about 2 ms. A test that depends on another thread or on real time could fail for that reason alone, and the first failure would be harder to find among the others.

I want the restoration tied to leaving the scope, not to reaching a statement. A small class, `ScaledTime`, reads `pl_time_scale()` in its constructor, sets the requested scale, and puts the old value back in its destructor. With it, the same failing `ASSERT_EQ` still returns early, but the destructor runs on the way out and the scale is 1 again. This is the pattern the test support code already uses for environment variables and the print hook, so it fits the style here. Copying is deleted, because two copies would each restore the scale.

Resetting the scale in the fixture's `TearDown` would also work, but it would put a concern of one test into every test of the fixture, and it would have to assume that the normal scale is 1. Turning the fatal checks into `EXPECT_EQ` would be worse, since the test would go on with a switch that did not happen. The scope object also keeps the present timing on a passing run: the body ends, the scale is restored, and only then does the fixture clean up. Saving the previous value instead of writing 1.0 means that a scale set by an outer scope would survive too.

The comment at the start of the test has to change, because the scale now returns when the body is left and not at a particular statement. The checks in the test stay as they are. A separate short test pins the new behaviour: it notes the scale, opens a block with a `ScaledTime` of 100, expects `pl_time_scale()` to give 100 inside, and expects the noted value after the block. I do not provoke a real failed `ASSERT_EQ` there, since an early return destroys local objects in the same way as the end of a block.

@@ -506,6 +506,29 @@
     EXPECT_EQ(log().size(), before);
 }
 
+// Library time runs at the given scale while this is alive and at the scale found before it
+// afterwards, however the scope is left: a failed ASSERT returns from the test at once.
+class ScaledTime {
+public:
+    explicit ScaledTime(double scale) : old_(pl_time_scale()) { pl_set_time_scale(scale); }
+    ~ScaledTime() { pl_set_time_scale(old_); }
+    ScaledTime(const ScaledTime &) = delete;
+    ScaledTime &operator=(const ScaledTime &) = delete;
+
+private:
+    double old_;
+};
+
+TEST(TimeScale, IsPutBackWhenTheScopeIsLeft)
+{
+    const double before = pl_time_scale();
+    {
+        const ScaledTime fast(100.0);
+        EXPECT_DOUBLE_EQ(pl_time_scale(), 100.0);
+    }
+    EXPECT_DOUBLE_EQ(pl_time_scale(), before);
+}
+
 // Around the static gain control live video shows the grabbing geometry (the switch of a camera
 // that changes modes is followed through the control itself, in the acquire tests). Without live
 // video there is nothing to switch; a camera that does not change modes only stops live video for a
@@ -513,9 +536,9 @@
 TEST_F(Layer, TheGrabModeSwitchWithoutLiveVideoAndOfACameraThatKeepsItsMode)
 {
     open("modes 2\nmode 0 64 48 8 30\nmode 1 64 48 8 60\n");
-    // At a scale of 100 the 200 ms pass in about 2 ms. The scale is set back to 1 at the end, so
-    // later tests wait for the normal time.
-    pl_set_time_scale(100.0);   // the switch settles for 200 ms of library time
+    // At a scale of 100 the 200 ms pass in about 2 ms. The scale is put back when the test is left,
+    // also by a failed ASSERT, so later tests wait for the normal time.
+    const ScaledTime fast(100.0);   // the switch settles for 200 ms of library time
     si_.cameraType = CAMERA_BASLER_SCA640;
     // View and grab use different modes, which is what makes a switch necessary; fg_mode_unchanged
     // confirms the difference below.
@@ -545,7 +568,6 @@
     EXPECT_EQ(si_.grabLive, 1) << "live video again";
     EXPECT_EQ(si_.viewCameraSel, 1);
     EXPECT_NE(log().find("AcquireStart(2", before), std::string::npos);
-    pl_set_time_scale(1.0);
 }
 
 TEST(AcqOpen, WithoutAConfigurationFolderTheIniFileCannotBeShown)
